The lab records dialog promises that a refused save writes nothing, but the test of that refusal looks only at the return value and the message, not at the store. No case opens the dialog on records that are already stored, or removes one. These records decide whether a reference may be used and feed the uncertainty of a calibration, so a silent loss would matter. Please have the tests confirm that a refused save leaves no standard behind, that stored records appear when the dialog opens, and that a removed standard is gone after saving while the other records stay.

recordsAreCheckedBeforeSaving drives the dialog from inside the ModalRun runner. It saves once with a due date that is no date, keeps the result in saved and the text in messages, then corrects the cell and goes on to a second save. After the click on pushButton_Records, the test requires saved to be false and the two messages to be the refusal for row 1 and the confirmation. All of this describes what the dialog says about the refusal, and nothing reads the store between the two saves.

That gap matters because the refusal text itself ends with 未保存, so it claims that nothing was saved. Suppose pt_Save_clicked wrote the standards first and only then noticed the bad date. It would still return false and still show the same text, and the later successful save would cover the traces. Under the present lines, that faulty order gives saved == false and the expected first message, so the test passes.

The right moment to look is therefore after the first message is recorded and before the due date cell gets 2027-03-01. I read the list with Tool::getReferenceStandards at that point and keep its size in storedAfterRefusal. With the faulty order above, the variable would hold 1 and the comparison with 0 would fail. With the dialog as its header describes it, where everything is checked before anything is saved, it holds 0.

The check cannot be a QVERIFY inside the runner, because that macro returns without a value on failure and the lambda has to return an int. The lambda already hands saved and messages to the outer function for the same reason, so I follow that pattern. storedAfterRefusal starts at -1 and is set only when the query succeeds, so a failed read cannot pass for an empty store.

The second gap is the other direction, from the store to the dialog. I want this in a test function of its own, because the existing one starts from an empty dialog and is already long. The new function stores a lab name, one standard and one readout through the Tool functions, then constructs LabRecordsDialog directly. It needs neither the page nor the runner, since the dialog is public and takes only an optional parent. The expected contents are one standard row with its serial, its certificate and the due date 2027-03-01, one readout row, and the lab name in its field. I expect the date in that form because it is the form the dialog accepts when it is typed.

For removal, the function selects the standards tab and its first row, calls pt_Delete_clicked and saves. Afterwards the store must hold 0 standards and still 1 readout, and the lab name must be unchanged. Having both kinds present is deliberate: the save replaces the records of all three tables together, so a dialog that failed to load the readouts would wipe them on the next save. A test with only a standard in it could not notice that.

One question I leave open is whether the standard disappears from the store at pt_Delete_clicked or only at the save. The header probably means the latter, since it gives the writing to pt_Save_clicked, but it does not say so for deletion. I therefore pin the empty table right after the deletion and the empty store after the save. If the deletion asks for confirmation, MessageBox in test mode answers Yes when no answer is queued, so the case does not depend on that either.

The standard is filled in completely, with laboratory, dates and uncertainty, because the save checks every row and a half-empty record could be refused for reasons this case is not about. The readout takes its model from the first connected device of m_Context, so the test does not repeat that name. Only the tests grow, the existing checks keep their values and order, and the new function needs its declaration among the private slots so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void driversStayWhileAWorkerRuns();
     void overdueReferenceIsRefused();
     void recordsAreCheckedBeforeSaving();
+    void storedRecordsAreShownAndRemoved();
 
 private:
     std::unique_ptr<TestWorkDir> m_Dir;
@@ -332,6 +333,7 @@
     page.setContext(&m_Context);
     QStringList messages;
     bool saved = true;
+    int storedAfterRefusal = -1;
     ModalRun::setRunner([&](QDialog* dialog) {
         auto* records = qobject_cast<LabRecordsDialog*>(dialog);
         if (!records)
@@ -346,6 +348,9 @@
         MessageBox::clear();
         saved = records->pt_Save_clicked(); // the due date is no date
         messages << MessageBox::last().text;
+        QList<Tool::Struct_ReferenceStandard> stored;
+        if (Tool::getReferenceStandards(stored))
+            storedAfterRefusal = stored.size();
         t->item(0, 5)->setText("2027-03-01");
         records->tabs()->setCurrentIndex(2);
         records->pt_Add_clicked();
@@ -359,6 +364,7 @@
     });
     child<QPushButton>(&page, "pushButton_Records")->click();
     QVERIFY(!saved);
+    QCOMPARE(storedAfterRefusal, 0);
     QCOMPARE(messages, QStringList({"标准器第1行“有效期至”无效，未保存！", "记录已保存！"}));
     Tool::Struct_ReferenceStandard r;
     bool found = false;
@@ -372,5 +378,48 @@
     QCOMPARE(lab, QStringLiteral("温度计量实验室"));
 }
 
+void TestCalibrationPage::storedRecordsAreShownAndRemoved()
+{
+    QVERIFY(Tool::putLabRecord("LabName", "温度计量实验室"));
+    Tool::Struct_ReferenceStandard standard;
+    standard.Serial = "手动";
+    standard.Kind = "手动";
+    standard.Certificate = "CAL-26/2";
+    standard.Laboratory = "某计量院";
+    standard.CalibrationDate = QDate(2026, 3, 1);
+    standard.DueDate = QDate(2027, 3, 1);
+    standard.Uncertainty = "0.02";
+    QVERIFY(Tool::putReferenceStandard(standard));
+    Tool::Struct_ReadoutRecord readout;
+    readout.Model = m_Context.ConnectedDevices.at(0).Mode;
+    readout.ChannelType = "热电偶";
+    readout.Resolution = 0.01;
+    readout.Accuracy = 0.2;
+    readout.Unit = "℃";
+    QVERIFY(Tool::putReadoutRecord(readout));
+
+    LabRecordsDialog records;
+    QCOMPARE(records.standards()->rowCount(), 1);
+    QCOMPARE(records.standards()->item(0, 0)->text(), standard.Serial);
+    QCOMPARE(records.standards()->item(0, 2)->text(), standard.Certificate);
+    QCOMPARE(records.standards()->item(0, 5)->text(), QStringLiteral("2027-03-01"));
+    QCOMPARE(records.readouts()->rowCount(), 1);
+    QCOMPARE(child<QLineEdit>(&records, "lineEdit_LabName")->text(), QStringLiteral("温度计量实验室"));
+
+    // The standard goes; what the other tabs hold is saved again as it was.
+    records.tabs()->setCurrentIndex(0);
+    records.standards()->setCurrentCell(0, 0);
+    records.pt_Delete_clicked();
+    QCOMPARE(records.standards()->rowCount(), 0);
+    QVERIFY(records.pt_Save_clicked());
+    QList<Tool::Struct_ReferenceStandard> standards;
+    QVERIFY(Tool::getReferenceStandards(standards) && standards.isEmpty());
+    QList<Tool::Struct_ReadoutRecord> readouts;
+    QVERIFY(Tool::getReadoutRecords(readouts) && readouts.size() == 1);
+    QString lab;
+    QVERIFY(Tool::getLabRecord("LabName", lab));
+    QCOMPARE(lab, QStringLiteral("温度计量实验室"));
+}
+
 QTEST_MAIN(TestCalibrationPage)
 #include "tst_calibrationpage.moc"
